The console output and server command functions do more copying and bookkeeping than their job needs. Each text is first formatted into a buffer of its own and then copied into the shared scratch buffer. The plain and prefixed prints repeat the same steps, and the rule for where a long line is cut is spread over several small helpers. Please simplify this so that the formatting and line-break logic exists once and can be checked in one spot. The engine must receive exactly the same text as today, including for overlong texts, formatting errors and missing engine pointers.

All three public printf-style functions do the same job: format the arguments, end the text with a line break, and pass the result to one engine function. Today each of them takes two passes to do it. `ConsolePrint` and `PrefixedConsolePrint` format into a local `szStr` of 3072 bytes, and `IssueServerCommand` formats into `g_szCommand`. A second `snprintf` then copies that text into `g_szScratch` just to add the break and, in one case, the prefix.

The second pass is the source of most of the clutter. Because the text arrives complete, `PrintLine` and `PrintPrefixedLine` have to cut it again with a `%.*s` precision, and `LineRoom` exists only to compute that precision. `PrintPrefixedLine` also needs the prefix length before it has written the prefix, so it adds 3 to the length of `kPluginName` by hand. That 3 has to agree with the brackets and the space in a format string one line below it.

I can format straight into `g_szScratch` instead. One helper, `FormatLine`, takes a start position and a size, runs `vsnprintf` there, and puts the line break after whatever text results. The size limit passed to `vsnprintf` then does the cutting, so the precision and the separate room calculation are no longer needed. The command path and both print paths can all use this helper, and they differ only in the start and size they pass.

A smaller step would be to keep the intermediate buffers and merge only the two print helpers behind a flag or a prefix argument. That removes some repetition, but it leaves the double copy and the two truncation points, which are the harder part to follow. Building the line in place removes both, and it also takes 3072 bytes off the stack in each print function.

The limits have to come out the same. Take `ConsolePrint` with a text of 5000 characters. Today `szStr` keeps 3071 of them, and `LineRoom(0)` is 3070, so the engine gets 3070 characters and a break. With the new helper the size is 3072 minus 1, which is 3071. `vsnprintf` reserves one byte of that for the terminator and again keeps 3070 characters. The break and the new terminator then fill the buffer exactly.

The prefixed print works the same way. For a plug-in name of 12 characters the prefix takes 15, so today's room is 3055 characters of text. I write the prefix into `g_szScratch` first and measure it with `strlen`, which gives 15. The size becomes 3056, and 3055 characters of text survive. The length now comes from the prefix that was really written, so changing its punctuation cannot leave the arithmetic behind.

Commands need separate care, because their limit is lower than the scratch buffer allows. `g_szCommand` is 1024 bytes, so a command keeps at most 1023 characters today. I keep `kCommandSize` and pass it as the size, although there is room for far more. A command of 5000 characters therefore still reaches the engine as 1023 characters plus the break. Dropping that constant would look tidy, but it would let longer commands through, which is a change of behaviour.

Two odd cases depend on how the break is placed. If `vsnprintf` returns a negative value, the text is set to empty as before, so the engine still gets a lone line break, or the prefix followed by one. If a `%c` argument is zero, the present `%s` copy stops at that character. I find the end with `strlen` rather than with the returned count, so the format `ab%ccd` with a zero argument still yields `ab` and a break. The returned count would also be wrong for a text that was cut, since it reports the full length.

Formatting in place does add one condition: no argument may point into `g_szScratch` while it is being written. The buffer is in the unnamed namespace, so other files cannot name it, and its address leaves only through the two engine calls. The header already calls this family not reentrant because the scratch buffer is shared. Callers elsewhere in the program mostly pass `%s` with a text of their own, so I expect no conflict there. The null checks on `pfnServerPrint` and `pfnServerCommand` stay as they are.

Signatures do not change, so no caller has to. The comment at the top of the file describes the stack buffer and `g_szCommand`, so it must be rewritten with the code. Tests should pin the exact boundaries: plain texts of 3070 and 3071 characters giving the same output length, the same pair around the prefixed limit, and commands of 1023 and 1024 characters. Each result should end in exactly one line break. A short print after a long one is also worth a check, since both share the buffer and no old text may show through.

@@ -1,8 +1,7 @@
 /*
- * Formats printf-style text into fixed buffers and hands one line to an engine print or command
- * function. A console line is formatted into a stack buffer and a command into g_szCommand. Either
- * is then copied, with a line break, into the shared g_szScratch for the engine call. Engine calls
- * are skipped while their pointer is still null.
+ * Formats printf-style text and hands one line to an engine print or command function. The line,
+ * with its prefix and line break, is built in place in the shared g_szScratch. Engine calls are
+ * skipped while their pointer is still null.
  */
 #include "base/console.h"
 
@@ -17,40 +16,28 @@
 
 constexpr size_t kScratchSize = 3072;
 constexpr size_t kCommandSize = 1024;
-constexpr size_t kConsoleSize = 3072;
 
 char g_szScratch[kScratchSize];
-char g_szCommand[kCommandSize];
 
-__attribute__((format(printf, 3, 0))) void FormatInto(char *buffer, size_t size, const char *format,
+// Puts "<text>\n" into g_szScratch from index `start` on. `size` counts the text and its
+// terminator; the line break needs one byte more. A text too long is cut before its line break,
+// never the break itself: otherwise the next output would run on in the same line.
+__attribute__((format(printf, 3, 0))) void FormatLine(size_t start, size_t size, const char *format,
                                                       va_list args) {
+  char *text = g_szScratch + start;
   // A formatting error leaves an empty text instead of unknown buffer contents. A text cut short
   // still returns a non-negative count and keeps its cut part.
-  if (std::vsnprintf(buffer, size, format, args) < 0) buffer[0] = '\0';
+  if (std::vsnprintf(text, size, format, args) < 0) text[0] = '\0';
+  std::memcpy(text + std::strlen(text), "\n", 2);  // the line break and a new terminator
 }
 
-void ServerPrint(const char *text) {
-  if (g_engfuncs.pfnServerPrint != nullptr) g_engfuncs.pfnServerPrint(text);
-}
-
-// A text too long for the scratch buffer is cut before its line break, never the break itself:
-// otherwise the next output would run on in the same line.
-int LineRoom(size_t prefixLength) {
-  // Two bytes are held back for the line break and the terminator. With no prefix, 3070 characters
-  // of text plus "\n" plus the terminator fill exactly 3072 bytes.
-  return static_cast<int>(sizeof(g_szScratch) - 2 - prefixLength);
-}
-
-void PrintLine(const char *text) {
-  std::snprintf(g_szScratch, sizeof(g_szScratch), "%.*s\n", LineRoom(0), text);
-  ServerPrint(g_szScratch);
-}
-
-void PrintPrefixedLine(const char *text) {
-  const size_t prefixLength = std::strlen(kPluginName) + 3;  // "[" name "] "
-  std::snprintf(g_szScratch, sizeof(g_szScratch), "[%s] %.*s\n", kPluginName,
-                LineRoom(prefixLength), text);
-  ServerPrint(g_szScratch);
+// The first `prefixLength` characters of g_szScratch are already written and open the line.
+__attribute__((format(printf, 2, 0))) void PrintLine(size_t prefixLength, const char *format,
+                                                     va_list args) {
+  // One byte is held back for the line break. With no prefix, 3070 characters of text plus "\n"
+  // plus the terminator fill exactly 3072 bytes.
+  FormatLine(prefixLength, sizeof(g_szScratch) - 1 - prefixLength, format, args);
+  if (g_engfuncs.pfnServerPrint != nullptr) g_engfuncs.pfnServerPrint(g_szScratch);
 }
 
 }  // namespace
@@ -58,30 +45,25 @@
 void IssueServerCommand(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  FormatInto(g_szCommand, sizeof(g_szCommand), format, args);
+  // A command keeps at most 1023 characters, although the scratch buffer has room for more.
+  FormatLine(0, kCommandSize, format, args);
   va_end(args);
-  // g_szCommand holds at most 1023 characters, so the appended line break always fits in the
-  // 3072-byte scratch buffer.
-  std::snprintf(g_szScratch, sizeof(g_szScratch), "%s\n", g_szCommand);
   if (g_engfuncs.pfnServerCommand != nullptr) g_engfuncs.pfnServerCommand(g_szScratch);
 }
 
 void ConsolePrint(const char *format, ...) {
-  char szStr[kConsoleSize];
   va_list args;
   va_start(args, format);
-  FormatInto(szStr, sizeof(szStr), format, args);
+  PrintLine(0, format, args);
   va_end(args);
-  PrintLine(szStr);
 }
 
 void PrefixedConsolePrint(const char *format, ...) {
-  char szStr[kConsoleSize];
+  std::snprintf(g_szScratch, sizeof(g_szScratch), "[%s] ", kPluginName);
   va_list args;
   va_start(args, format);
-  FormatInto(szStr, sizeof(szStr), format, args);
+  PrintLine(std::strlen(g_szScratch), format, args);
   va_end(args);
-  PrintPrefixedLine(szStr);
 }
 
 void TrimInPlace(char *text) {
